The theme tests say they check that the current theme's classes are loaded, but they run only while the current theme is "default". A loader that ignored the theme name and always took the "default" style would pass them. We want the tests to cover other current themes too: loading into a given pool, loading into the UI definition, and reading a UI definition's themeStyle element. They should also cover a current theme that the document does not define. The theme name is process-wide, so a test that switches it must not affect later tests.

The test LoadOnlyTheCurrentThemeIntoTheGivenPool promises something about the current theme, but nothing in it sets or varies that theme. It calls ApplyThemeStyle under whatever name the process holds, and the cases in kThemeCases have expectations that fit only "default". The comment above the table gives this away, because it says that the theme attribute must equal "default" exactly. The real rule is that the attribute must equal the current theme name exactly.

So the fault is in what the tests can detect. Suppose ApplyThemeStyle never asked for the current theme and simply compared each theme attribute with the literal "default". For the three_themes document it would load "a" with tip "white" and "b" with tip "w2", which is exactly what the present case expects. The checks on the UI definition expect "white" as well, so they could not tell the two loaders apart either.

The remedy is to make the current theme an input of each case. ThemeCase gets a theme member, and the parameterized test passes it to SetThemeName just before it applies the styles. I put the member last with "default" as its initializer, so the existing cases keep their text and their meaning. Setting the name for those cases too means that they state their precondition instead of inheriting it from the process.

I considered a separate test for the dark theme instead. It would repeat the document loading, the count check and the loop over classes that the parameterized test already has, and each further theme would need another copy. The table is the natural home, because the cases differ only in data.

The three_themes document already has what the new cases need: "default" defines "a" and "b", "panda" defines only "a", and "dark" defines "a" and "c". I move its text into one constant, so that several cases can read the same XML under different themes. The case that expects "white" and "w2" keeps its label and its expectations. With one shared document, the theme name is the only input that varies between these cases, so a failure points straight at the theme selection.

Take the current theme "dark" with that document. Today no case asks for this at all. The new case expects "a" with tip "dark", "c" with tip "dark" and a count of 2. A loader fixed on "default" would also give a count of 2, since it would load "a" and "b", so the count alone would not expose it. The tips do: "a" would read "white", and "c" would be missing. Under "panda" the count helps as well, because 1 class is expected and the fixed loader would load 2.

Two cases cover names that match nothing. With "blue" as the current theme, the document has no such style, so the expected result is 0 with an empty pool. That pins down that there is no quiet fallback to "default", which the interface rules out by saying that nothing is loaded when no child matches. With "Dark" the result is the same, because the comparison respects case. This complements the existing check, where the odd capital is in the document and not in the theme name.

One more case puts a default style in front of two dark ones and expects only the first dark class, with tip "first". It combines skipping a foreign style with stopping at the first match. A loader that took the first style in the document would give "x", and one that went on through both dark styles would probably end up with "second", because a class defined again in a pool replaces the earlier one.

Loading without a pool and reading a UI definition are separate paths, so each gets a second pass under another theme. In the first test I switch to "dark" and apply the same document again. The UI definition's pool should still hold before + 1 classes, because "gts_md_bkgnd" is replaced and not added, and its tip should change from "white" to "dark". This relies on ApplyThemeStyle filling the pool through the pool's own replacement rule, which is how the style pool describes adding classes.

For the UI definition I read the same document into a second SUiDefInfo while "panda" is current. Its pool should hold 2 classes, with "themed" at "panda". I also check that the first definition still says "white". The theme is consulted when a definition is read, and switching the name by itself should not rewrite pools that are already loaded. A second object makes that visible, whereas loading into the same one twice would blur it.

Switching the theme creates a cleanup duty. The name is process-wide and outlives a test, and today the StylePools fixture resets only the pool manager. The fixture therefore records the name when it is constructed and restores it in its destructor, which also runs after a failed ASSERT has left the test body early. I restore the recorded name and do not force "default" at the start. Forcing it would make the existing check that GetThemeName() returns "default" true by construction, and that check should go on verifying the untouched starting value.

The comments have to follow the behaviour. The note on the count mentions the "c" of dark as a class that must not get in, which no longer holds in the dark case, so it needs to say that this applies when another theme is current. The comments on the two UI definition tests speak of the default style alone and need the same care. No check is weakened: every present expectation stays as it is, and the new ones follow from the documented rule of exact, first-match selection by the current theme name.

@@ -43,8 +43,14 @@
 class StylePools : public kittest::AppFixture {
 protected:
     // Pools pushed by another test are dropped before this test runs.
-    StylePools() { SStylePoolMgr::Instance().Reset(); }
-    ~StylePools() override { SStylePoolMgr::Instance().Reset(); }
+    StylePools() : previousTheme(GetThemeName()) { SStylePoolMgr::Instance().Reset(); }
+    // The theme name is process-wide too, so a test that switches it gives the old one back.
+    ~StylePools() override {
+        SetThemeName(previousTheme);
+        SStylePoolMgr::Instance().Reset();
+    }
+
+    const std::wstring previousTheme;
 
     // A pool holding one class whose only attribute is tip.
     static SAutoRefPtr<SStylePool> PoolWith(const wchar_t* cls, const wchar_t* tip) {
@@ -114,29 +120,43 @@
     EXPECT_EQ(global->GetToolTipText(), L"from class");
 }
 
-// A label for the test name, the XML to load, the result ApplyThemeStyle must return, and every
-// class expected in the pool with its tip.
+// A label for the test name, the XML to load, the result ApplyThemeStyle must return, every class
+// expected in the pool with its tip, and the theme to load under.
 struct ThemeCase {
     const char* label;
     const wchar_t* xml;  // empty: no node at all
     int result;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> classes;  // class, tip
-};
-
-// Only the first style element whose theme attribute equals "default" exactly is loaded. The
-// result is -1 for no node or an empty one, and 0 otherwise, even when nothing matched, as with
-// "Default" or a skin element.
+    const wchar_t* theme = L"default";  // the current theme during the load
+};
+
+// One document that several cases load under different current themes.
+const wchar_t kThreeThemes[] =
+    L"<themeStyle>"
+    L"<style theme='default'><class name='a' tip='white'/><class name='b' tip='w2'/></style>"
+    L"<style theme='panda'><class name='a' tip='panda'/></style>"
+    L"<style theme='dark'><class name='a' tip='dark'/><class name='c' tip='dark'/></style>"
+    L"</themeStyle>";
+
+// Only the first style element whose theme attribute equals the current theme name exactly is
+// loaded. The result is -1 for no node or an empty one, and 0 otherwise, even when nothing
+// matched, as with a theme the document lacks, a name in other case or a skin element.
 const ThemeCase kThemeCases[] = {
     {"missing", L"", -1, {}},
     {"no_children", L"<themeStyle/>", -1, {}},
-    {"three_themes",
-     L"<themeStyle>"
-     L"<style theme='default'><class name='a' tip='white'/><class name='b' tip='w2'/></style>"
-     L"<style theme='panda'><class name='a' tip='panda'/></style>"
-     L"<style theme='dark'><class name='a' tip='dark'/><class name='c' tip='dark'/></style>"
-     L"</themeStyle>",
-     0,
-     {{L"a", L"white"}, {L"b", L"w2"}}},
+    {"three_themes", kThreeThemes, 0, {{L"a", L"white"}, {L"b", L"w2"}}},
+    {"three_themes_panda", kThreeThemes, 0, {{L"a", L"panda"}}, L"panda"},
+    {"three_themes_dark", kThreeThemes, 0, {{L"a", L"dark"}, {L"c", L"dark"}}, L"dark"},
+    // No fallback to the default style.
+    {"current_theme_absent", kThreeThemes, 0, {}, L"blue"},
+    {"case_matters_in_the_theme_name", kThreeThemes, 0, {}, L"Dark"},
+    {"first_match_of_another_theme",
+     L"<themeStyle><style theme='default'><class name='a' tip='x'/></style>"
+     L"<style theme='dark'><class name='a' tip='first'/></style>"
+     L"<style theme='dark'><class name='a' tip='second'/></style></themeStyle>",
+     0,
+     {{L"a", L"first"}},
+     L"dark"},
     {"default_after_others",
      L"<themeStyle><style theme='dark'><class name='a' tip='dark'/></style>"
      L"<style theme='default'><class name='a' tip='white'/></style></themeStyle>",
@@ -172,8 +192,9 @@
         ASSERT_TRUE(doc.LoadString(c.xml));
     }
     auto pool = NewPool();
+    SetThemeName(c.theme);
     EXPECT_EQ(ApplyThemeStyle(doc.RootElement(), pool), c.result);
-    // The count also proves no other theme's classes got in, such as dark's "c".
+    // The count also proves no other theme's classes got in, such as dark's "c" under "default".
     EXPECT_EQ(pool->Count(), c.classes.size());
     for (const auto& [cls, tip] : c.classes) {
         EXPECT_EQ(ValueOf(pool->GetStyle(cls), L"tip"), tip) << std::string(c.label);
@@ -185,7 +206,8 @@
                              return std::string(p.param.label);
                          });
 
-// The current theme is "default", so only the default style applies.
+// The current theme starts as "default", so only the default style applies until the test
+// switches to "dark".
 TEST_F(StylePools, WithoutAPoolThemeClassesGoToTheUiDefinition) {
     EXPECT_EQ(GetThemeName(), L"default");
     SXmlDoc doc;
@@ -197,10 +219,16 @@
     EXPECT_EQ(ApplyThemeStyle(doc.RootElement(), nullptr), 0);
     EXPECT_EQ(app->GetUiDef().GetStylePool().Count(), before + 1);
     EXPECT_EQ(ValueOf(SStylePoolMgr::Instance().GetStyle(L"gts_md_bkgnd"), L"tip"), L"white");
-}
-
-// The themeStyle element adds only the default theme's class, so the pool holds the plain class
-// and "themed" and nothing from panda.
+
+    // Applied again under another theme, the class is replaced in the same pool.
+    SetThemeName(L"dark");
+    EXPECT_EQ(ApplyThemeStyle(doc.RootElement(), nullptr), 0);
+    EXPECT_EQ(app->GetUiDef().GetStylePool().Count(), before + 1);
+    EXPECT_EQ(ValueOf(SStylePoolMgr::Instance().GetStyle(L"gts_md_bkgnd"), L"tip"), L"dark");
+}
+
+// The themeStyle element adds only the current theme's class, so each pool holds the plain class
+// and "themed" with the tip of the theme it was read under.
 TEST_F(StylePools, UiDefinitionLoadsItsThemeStyleElement) {
     SXmlDoc doc;
     ASSERT_TRUE(doc.LoadString(
@@ -213,6 +241,14 @@
     EXPECT_EQ(def.GetStylePool().Count(), 2u);
     EXPECT_EQ(ValueOf(def.GetStylePool().GetStyle(L"themed"), L"tip"), L"white");
     EXPECT_EQ(ValueOf(def.GetStylePool().GetStyle(L"plain"), L"tip"), L"plain");
+
+    // A definition read under panda takes panda's class; the one read before keeps its own.
+    SetThemeName(L"panda");
+    SUiDefInfo pandaDef;
+    ASSERT_TRUE(pandaDef.InitFromXml(*app, doc.RootElement()));
+    EXPECT_EQ(pandaDef.GetStylePool().Count(), 2u);
+    EXPECT_EQ(ValueOf(pandaDef.GetStylePool().GetStyle(L"themed"), L"tip"), L"panda");
+    EXPECT_EQ(ValueOf(def.GetStylePool().GetStyle(L"themed"), L"tip"), L"white");
 }
 
 // The application's glue to the host layer and the kit's skins.
